`setAxisAutoScale` is only tested with numbers that name no axis, on a plot where no range was fixed, so a call that wrongly reached a real axis could go unnoticed. Please have the tests show that such numbers leave fixed ranges alone, and that on a real axis the range returns to its data when switched on and stays put when switched off.

`NumbersThatNameNoAxisChangeNothing` calls `setAxisScale`, `setAxisAutoScale` and `setAxisEnabled` with numbers such as -1 and 4, and then queries the plot with the same bad number. It never looks at axes 0 to 3. Its `setAxisAutoScale(axis, true)` call is weaker still: no axis of that plot has been given a range, so the real axes are presumably still automatic. Switching one of them to automatic by mistake would therefore leave no trace. What the function does on an axis that exists is not tested at all, although `Axis::setAutoScale` documents both directions: true makes the range follow the data again, and false keeps it as it is now.

For the bad numbers, I give all four real axes the fixed range 3 to 7 before the loop and read them back after it. Suppose a setter moved 4 to the nearest valid axis, 3. Today axis 3 would take the range 1 to 2 and then become automatic again, and the test would query only axis 4. With the fixed ranges in place, axis 3 would no longer be fixed at 3 to 7, so both new checks would fail. The range 3 to 7 differs from the 1 to 2 that the loop passes, so a stray `setAxisScale` is caught as well. I keep this in the existing test because its name already promises that nothing changes.

The behaviour on real axes needs a test of its own. A line from 0 to 1 is added and axis 2 is fixed at 50 to 60, which lies entirely outside the data. After `setAxisAutoScale(2, true)` the range has to start at or below 0 and end between 1 and 2. I use bounds there rather than exact ends, because the padding of automatic ranges is a choice of the scale and this test should not depend on it.

Switching the automatic range off is different, because the documented promise is that the range stays as it is. So I read the range before the call and require exact equality afterwards, even once a second line reaching 900 has been added. Axis 0 is still automatic at that point, and I check that its upper end reaches at least 900. Without that check, a plot that had simply missed the new series would look the same as one that keeps axis 2 in place. Switching axis 2 back on must then bring its upper end to at least 900 too, which shows that the fixed state is not permanent.

I add a second series instead of replacing the samples of the first, since adding data is the simplest way to change what an automatic range covers. None of this needs a render: `range()` is documented as the current range, not the one of the last layout. `isAutoScale()` and `range()` are both public on `Axis`, so the tests need no new helper or include.

@@ -51,6 +51,9 @@
 // answer without fault.
 TEST(Plot, NumbersThatNameNoAxisChangeNothing) {
     Plot plot;
+    // The real axes are fixed first, so that a call that strays to one of them shows in its range.
+    for (int axis = 0; axis < 4; ++axis)
+        plot.setAxisScale(axis, 3.0, 7.0);
     for (int axis : {-1, 4, 1000, std::numeric_limits<int>::min()}) {
         plot.setAxisScale(axis, 1.0, 2.0);
         plot.setAxisAutoScale(axis, true);
@@ -58,6 +61,10 @@
         EXPECT_FALSE(plot.axisEnabled(axis));
         // The scale map of an axis that does not exist comes back with both of its p ends equal.
         EXPECT_EQ(plot.scaleMap(axis).p1(), plot.scaleMap(axis).p2());
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_FALSE(plot.axis(axis).isAutoScale()) << axis;
+        EXPECT_EQ(plot.axis(axis).range(), (std::pair{3.0, 7.0})) << axis;
     }
 }
 
@@ -368,6 +375,29 @@
     // A null series is ignored, leaving only the narrow series in the plot.
     plot.addSeries(nullptr);
     EXPECT_EQ(plot.series().size(), 1u);
+}
+
+// Switched on, the automatic range replaces a fixed one; switched off, it leaves the axis where it
+// is, whatever data comes later.
+TEST(Plot, AnAxisReturnsToItsDataAndStaysWhereItIsLeft) {
+    Plot plot;
+    plot.add<LineSeries>(std::vector{0.0, 1.0}, std::vector{0.0, 1.0});
+    plot.setAxisScale(2, 50.0, 60.0);
+    EXPECT_FALSE(plot.axis(2).isAutoScale());
+    plot.setAxisAutoScale(2, true);
+    EXPECT_TRUE(plot.axis(2).isAutoScale());
+    const std::pair<double, double> followed = plot.axis(2).range();
+    EXPECT_LE(followed.first, 0.0);
+    EXPECT_GE(followed.second, 1.0);
+    EXPECT_LT(followed.second, 2.0);
+    plot.setAxisAutoScale(2, false);
+    plot.add<LineSeries>(std::vector{0.0, 900.0}, std::vector{0.0, 900.0});
+    EXPECT_FALSE(plot.axis(2).isAutoScale());
+    EXPECT_EQ(plot.axis(2).range(), followed);
+    // Axis 0 is still automatic, so it shows that the plot has taken note of the wider data.
+    EXPECT_GE(plot.axis(0).range().second, 900.0);
+    plot.setAxisAutoScale(2, true);
+    EXPECT_GE(plot.axis(2).range().second, 900.0);
 }
 
 // setAxes returns whether the pair is accepted; the refused pair (0, 1) leaves the series on axes
